Picture resources with an alpha channel come out wrong. A button strip loses its transparency when it loads, so see-through pixels appear as solid colours, and a plain picture overwrites whatever is already on the target. That rules out PNGs with soft edges or shaped outlines.

See-through pixels of button pictures should show the user's button face, and those of plain pictures should show what the target already holds. Partly transparent pixels should blend, with the standard button colours still mapped to the user's on button strips. Pictures without transparency must look as they do today.

LoadBitmap loads the PNG and converts it straight to QImage::Format_RGB32. That format has no usable alpha, so a pixel the artist left transparent becomes an opaque pixel of whatever colour is stored behind the transparency. The mapping loop then compares only the low 24 bits, and treats that leftover colour like any drawn one. DrawPlainPicture has the matching problem at the other end: it makes a bitmap from the image and hands it to BlitPicture, whose SRCCOPY replaces the target's pixels whatever the image's alpha says.

Two strip pixels show the effect, assuming a user's face colour of (240, 240, 240). A pixel stored as (10, 20, 30) with alpha 0 comes out today as solid (10, 20, 30), although nothing should be visible there. A pixel of (200, 0, 0) with alpha 128, the sort found on a softened edge, comes out as full (200, 0, 0). A transparent black pixel is probably worse, because black is one of the standard colours and turns into the user's button text colour.

With alpha respected, the first pixel becomes exactly (240, 240, 240), the face. The second becomes roughly (220, 120, 120), about halfway between the red and the face. An opaque (192, 192, 192) pixel still becomes the face colour through the mapping, as it does now.

The two kinds of picture need different grounds. A button picture belongs on the button face, which is one known colour, so it can be flattened while it loads. A plain picture is a list item's sample, and its ground may be a selected row or any other background the dialog has painted. The only correct ground there is what the target holds at that moment, so it has to be read when the picture is drawn.

For the strip I keep the order of work: map first, blend second. If I blended first, a half-transparent white pixel would already be a mixture and would no longer match any standard colour. The loop therefore has to replace only the colour bits and keep the alpha byte. This also requires non-premultiplied ARGB32, since premultiplied pixels hold darkened colours that the comparison would miss.

I considered leaving the alpha in m_strip and letting whoever paints the strip do the blending. GetStrip hands that image out, though, and other code may rely on it being opaque RGB32. Flattening inside LoadBitmap keeps the stored strip in the format it has today, and it fits the rest of the function, which already fixes the user's colours at load time. The assignment to m_strip stays after everything else, so a missing resource still leaves the earlier strip alone.

For the plain picture, a raster operation pair such as SRCAND and SRCPAINT would handle a one-bit mask but not partial alpha. Painting on the target's own QImage with QPainter would blend properly, but it would bypass the CDC's clip region and coordinate mapping. So I copy the target's rectangle into a bitmap through a memory context, paint the picture over that copy with QPainter, and send the result back through BlitPicture. Both transfers then use the context's own BitBlt with the same logical coordinates.

Reading the target back can fail. CDC can also stand for a printer page or a metafile, where GetImage probably has nothing to offer and BitBlt from it gives no pixels. To keep uninitialised memory off the page, I fill the copy with the context's background colour before trying to read. On a surface that cannot be read, the picture then blends with that colour. The callers I know of, the card page setup and dimension style dialogs, draw list items on dialog contexts, so they should take the readable path, but what BitBlt does on a page context still has to be checked.

Sizes matter as well. The copy of the target is width by height, the area the caller asks for, not the size of the picture. If a transparent picture is smaller than that area, the part it does not cover keeps the target's pixels; if it is larger, QPainter clips it to the copy. The painter has to finish before BlitPicture uses the bitmap, so I give it its own scope. In the same way, the copy is deselected from the reading context before anything else touches it.

Having an alpha channel is not the same as using it. Many tools save PNGs as RGBA even when each pixel is opaque, and sending those through the read-back would cost an extra transfer and bring in the unreadable-surface question for no benefit. So one loader serves both functions and looks at the pixels: it returns ARGB32 only when at least one alpha is below 255, and RGB32 otherwise. After that, hasAlphaChannel is a reliable test for both callers. The loader also puts the resource path, now written out twice, in one place.

Opaque pictures keep their route. An opaque strip skips the flattening, and an opaque plain picture still goes through CreateFromImage and BlitPicture. The only difference is that it is already RGB32 when CreateFromImage copies it, and since that function produces a 32-bit bitmap anyway, the colours should be the same. A missing resource gives a null image, which makes LoadBitmap return FALSE and DrawPlainPicture return without drawing.

Tests should use a small RGBA resource with one opaque standard colour, one alpha 0 pixel and one partly transparent pixel. After LoadBitmap, GetStrip should hold the mapped colour, the exact face colour and a value between the two, with no alpha channel. Drawing the same resource plain onto a target filled with a distinctive colour should leave that colour under the alpha 0 pixel and show the opaque pixel unmapped. A resource saved as RGBA but fully opaque should give the same pixels as its RGB twin, and the partial blend should be compared with a tolerance of one or two levels, because the rounding belongs to QPainter.

@@ -3,7 +3,8 @@
  * standard button colours for the user's, CopyButtonBitmap paints that strip into a bitmap, and
  * BlitPicture copies the bitmap to the target through a memory context. DrawButtonPicture runs
  * these in that order on a temporary bar, while DrawPlainPicture blits the image in its own
- * colours.
+ * colours. See-through pixels of the PNG show the button face in the first case and what the
+ * target already holds in the second.
  */
 #include "ui/framework/kd_bitmap_bar.h"
 
@@ -23,6 +24,35 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The picture resource `id`, null when there is none: ARGB32 when at least one pixel is
+// see-through, RGB32 otherwise, whatever format the file has.
+QImage LoadPicture(UINT id)
+{
+    const QImage picture(QStringLiteral(":/tessaly/bitmaps/%1.png").arg(id));
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that the colours can be compared as the file stores them.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(row[x]) < 255)
+                return pixels;
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// `picture` blended onto the user's button face, without an alpha channel.
+QImage FlattenOnFace(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(ToQRgb(GetSysColor(COLOR_BTNFACE)));
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return flat;
+}
+
 } // namespace
 
 // --- CKdBitmapBar -----------------------------------------------------------
@@ -32,11 +62,10 @@
 
 BOOL CKdBitmapBar::LoadBitmap(UINT id)
 {
-    QImage strip(QStringLiteral(":/tessaly/bitmaps/%1.png").arg(id));
+    // Both formats LoadPicture gives hold 32-bit QRgb values, as the loop below reads them.
+    QImage strip = LoadPicture(id);
     if (strip.isNull())
         return FALSE;
-    // The loop below reads each scan line as 32-bit QRgb values, which needs this format.
-    strip = strip.convertToFormat(QImage::Format_RGB32);
     // The standard button colours become the user's, as on the bars.
     const std::pair<QRgb, int> map[] = {
         { qRgb(192, 192, 192), COLOR_BTNFACE },
@@ -52,7 +81,8 @@
         for (int x = 0; x < strip.width(); ++x)
             for (int i = 0; i < 4; ++i)
                 if ((row[x] & 0xFFFFFF) == (map[i].first & 0xFFFFFF)) {
-                    row[x] = to[i];
+                    // The alpha stays, so that a see-through pixel blends in its mapped colour.
+                    row[x] = (row[x] & 0xFF000000) | (to[i] & 0xFFFFFF);
                     // Stopping at the first match keeps a replaced pixel from being mapped again:
                     // with a user's face colour of (128, 128, 128), it would next turn into the
                     // shadow colour.
@@ -60,7 +90,7 @@
                 }
     }
     // Stored only now, so a failed load leaves the earlier strip in place.
-    m_strip = strip;
+    m_strip = strip.hasAlphaChannel() ? FlattenOnFace(strip) : strip;
     return TRUE;
 }
 
@@ -90,6 +120,27 @@
     memory.SelectObject(old);
 }
 
+// Blends a picture with see-through pixels onto what the target holds at (x, y).
+void BlendPicture(CDC* dc, const QImage& image, int x, int y, int width, int height)
+{
+    // The background colour stands in where the target's pixels cannot be read back.
+    QImage ground(width, height, QImage::Format_RGB32);
+    ground.fill(ToQRgb(dc->GetBkColor()));
+    CBitmap bitmap;
+    CDC reader;
+    if (!bitmap.CreateFromImage(ground) || !reader.CreateCompatibleDC(dc))
+        return;
+    CBitmap* old = reader.SelectObject(&bitmap);
+    reader.BitBlt(0, 0, width, height, dc, x, y, SRCCOPY);
+    reader.SelectObject(old);
+    {
+        // The painter ends with this block, before the bitmap is blitted.
+        QPainter p(bitmap.GetImage());
+        p.drawImage(0, 0, image);
+    }
+    BlitPicture(dc, bitmap, x, y, width, height);
+}
+
 } // namespace
 
 void DrawButtonPicture(CDC* dc, int bitmapId, int x, int y, int width, int height)
@@ -109,7 +160,11 @@
 
 void DrawPlainPicture(CDC* dc, int bitmapId, int x, int y, int width, int height)
 {
-    const QImage image(QStringLiteral(":/tessaly/bitmaps/%1.png").arg(bitmapId));
+    const QImage image = LoadPicture(UINT(bitmapId));
+    if (image.hasAlphaChannel()) {
+        BlendPicture(dc, image, x, y, width, height);
+        return;
+    }
     CBitmap bitmap;
     if (image.isNull() || !bitmap.CreateFromImage(image))
         return;
